The buffered-calls test in the Calls suite writes the same "send a buffered call, wait until the master has it" step out three times, with a running count kept by hand. State the step once, so that adding or reordering buffered calls is less error-prone, and keep the test just as strict.

BufferedCallsReachALaterJoinerFirstInOrderAndGoWithTheirSender opens with three pairs of statements. Each pair sends a kOthersBuffered call on view 1 and then pumps until a_ has received it. The pairs differ in the sender, the method and the payload, and also in the literal that a_->rec.calls.size() is compared with: 1, then 2, then 3. That literal is the awkward part, because it encodes the position of the pair in the test. Inserting a call or swapping two of them means renumbering by hand, and a wrong number shows up only as a wait that times out or ends too early.

I put the step into the Calls fixture as CallBuffered, which takes the sender, the method and the text. It reads how many calls a_ holds before sending, then waits for exactly one more. A table and a loop inside the test would also remove the repetition, but three short calls keep the sending order readable as lines, which is what the comment above them relies on. The helper observes arrival at a_, and kOthersBuffered does not go back to its sender, so its comment says that the sender must not be the master.

For "b1", the present code waits for size 1; the helper reads 0 and waits for 1. For "b2", the present code waits for 3; the helper reads 2 and also waits for 3. A relative count alone would accept a stray call that a_ held beforehand, so the test then asserts that a_ holds 3 calls in total. With one stray call the helper's waits would end at 4, and that assertion would fail.

An ASSERT inside a helper returns only from the helper, whereas today a failed send or wait ends the test at once. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first step that fails. The methods, payloads, senders and order stay as they are, so what the later joiner should receive does not change.

@@ -27,6 +27,13 @@
       return true;
     }));
     for (auto* t : {a_, b_, c_}) t->rec.calls.pop_back();
+  }
+  // Sends a buffered call from `from` (not the master) and services until the master has it, so
+  // that the server has taken it before anything sent next.
+  void CallBuffered(TestClient& from, const std::string& method, const std::string& text) {
+    const size_t had = a_->rec.calls.size();
+    ASSERT_TRUE(from->Call(1, method, CallTarget::kOthersBuffered, Bytes(text)));
+    ASSERT_TRUE(PumpUntil([&] { return a_->rec.calls.size() == had + 1; }));
   }
   TestClient* a_ = nullptr;  // master, actor 1
   TestClient* b_ = nullptr;  // actor 2
@@ -99,12 +106,10 @@
 
 TEST_P(Calls, BufferedCallsReachALaterJoinerFirstInOrderAndGoWithTheirSender) {
   // One after the other, so that the server's order is the order of these lines.
-  ASSERT_TRUE((*b_)->Call(1, "b1", CallTarget::kOthersBuffered, Bytes("1")));
-  ASSERT_TRUE(PumpUntil([&] { return a_->rec.calls.size() == 1; }));
-  ASSERT_TRUE((*c_)->Call(1, "c1", CallTarget::kOthersBuffered, Bytes("2")));
-  ASSERT_TRUE(PumpUntil([&] { return a_->rec.calls.size() == 2; }));
-  ASSERT_TRUE((*b_)->Call(1, "b2", CallTarget::kOthersBuffered, Bytes("3")));
-  ASSERT_TRUE(PumpUntil([&] { return a_->rec.calls.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(CallBuffered(*b_, "b1", "1"));
+  ASSERT_NO_FATAL_FAILURE(CallBuffered(*c_, "c1", "2"));
+  ASSERT_NO_FATAL_FAILURE(CallBuffered(*b_, "b2", "3"));
+  ASSERT_EQ(a_->rec.calls.size(), 3u);
   TestClient& d = Client("d");
   // The joiner pauses delivery when it enters, as the game does; live calls sent meanwhile queue
   // behind the cached ones.
